When a delete only partly succeeds, the recording list and the closing message can be wrong. If a moment has two files and only one can be removed, its row still names the deleted file, so later commands are offered a recording that is gone. Also, a selected item for which no table row is found is skipped, and the user may still be told that the delete succeeded. After a delete, a moment with one of its two files left should name just that file, and the message should name the selected recordings that were not deleted, including those not found.

OnDelete ends in two things that the user relies on: the refilled list and the closing message. Both should describe the card as it is after the files went. I see two cases where they do not, and both come from how the results of deleteRecordingFiles are carried back into the table and the message.

The first case is a row of two files where one is removed and the other refuses to go. keepUnchosenFile exists to turn a two-file row into a one-file row, and its comment gives the reason: the list then shows the moment once and every command takes it. However, OnDelete only calls it for rows in outcome.removedRows. A row with a file that could not be removed is in outcome.keptRows instead, so its cells are never corrected.

Take a one-camera list with table row 4, front file A and rear file B, and both items chosen. They are merged into one target with both files. Suppose A is removed and B is not. Row 4 is then in keptRows, the removedRows.contains test is false, and the row still says front A, rear B and RCH_BOTH. The refilled list probably shows two items for this moment, one of them for a file that has just been deleted.

Calling the present function for kept rows as well would not be enough. Its loop skips every path in target.files, because it assumes that a chosen file is a removed file. In the example both A and B are in target.files, so it would skip both and return false. The question it should ask is which files are still on the card, not which were left unchosen.

So I make the function depend on the card alone. It takes the table row, resolves the front and rear paths as before, and checks each with FileExists. For a row in removedRows this gives the same answer as the old contains test, because none of the target's files is left there, so a file that still exists must be one that was not chosen. The name keepUnchosenFile would then be misleading, so I rename it keepRemainingFile. It is local to this source file, so no other file depends on the name.

Running it for kept rows brings in a case that the old call hardly met: a row where nothing went at all. If both files still exist, the cells are right and must not be touched. If the row names only one file and that file could not be removed, the cells are right too. Rewriting the second kind would replace its RCOL_CHANNELS value with RCH_FRONT_ONLY, and a one-camera row may well hold RCH_SINGLE there. Both kinds therefore return true early, without a call to ReplaceTableRow.

The other new case is a two-channel source. There an item probably stands for both files, so a single remaining file comes from a failed removal rather than from the user's choice. If the rear file is the one left, moving it into the front cell would present a rear recording as a front one. The code already leaves the rear cell alone for CARD_LAYOUT_TYPE_FOLDERS and marks the row RCH_REAR_ONLY, and I apply the same treatment when IsTwoChannelSource is true. On a one-camera list without type folders, the rear file still moves to the front cell as it does today.

With these rules, row 4 in the example ends up with B in the front cell, "-" in the rear cell and RCH_FRONT_ONLY. On a two-channel source the same failure gives "-" in front, B in the rear cell and RCH_REAR_ONLY. If A were the file that stayed, both kinds of source would keep A in front, put "-" in the rear cell and mark the row RCH_FRONT_ONLY.

The call in OnDelete becomes simpler. It runs for every target, and when the function returns true the row is taken out of removedRows. For a kept row, removeOne finds nothing to remove, which is harmless. When neither file is left the function returns false and the row stays in whichever list deleteRecordingFiles put it. A row whose companion file alone could not be removed therefore keeps its place in the table with its cells as they are, and the message still names it.

The second case is an item for which itemFiles finds no table row. The loop continues past it, so it enters neither targets nor texts. The closing message then depends on outcome.allRemoved(), which only knows about targets. Suppose three items are chosen, two are deleted and the third has row -1. keptRows is empty, allRemoved() is true, and message 647 announces success although nothing was done for the third item.

I replace the parallel texts list with a list of small records, each holding a table row and the item's text. A matched row gets its record together with its target, and an unmatched item gets one with row -1. After the delete, keptTexts takes every record whose row is negative or in outcome.keptRows. The message then tests keptTexts.isEmpty() instead of allRemoved(). In the example, keptTexts holds the third item's text, so the DeleteFailed message gives a count of 1 and that text. A separate list for unmatched items would also work, but it would lose the order in which the user sees the items.

For deletes where every item has a row, the choice of message does not change. Each target has exactly one record, so keptTexts is empty exactly when keptRows is empty. Two items merged into one target still give one text, because the merge continues before a record is added. The existing DeleteFailed string already takes a count and is followed by the names, so no new text is needed.

I considered returning early when no item at all has a row, to spare the player the stop. I leave that path alone, because an item without a row means that the list and the table disagree, and the refill that follows puts them back in step. With outcome used only inside the busy block, I also declare it there, where deleteRecordingFiles fills it, and only keptTexts has to outlive the block.

Tests should pin down the partial failure on both kinds of source. With one of two files made impossible to remove, the row's front, rear and channel cells should name only the file that is left, and the message should count one recording. A one-file row whose removal fails should keep its cells exactly. A further test should choose one item with a table row and one without, and expect the failure message to name the second while the first is gone. Choosing a single file of a two-file moment and deleting it successfully should behave as it does now, with message 647.

@@ -231,28 +231,37 @@
     return files;
 }
 
-// After target's files were removed: a row of two files of which only one was removed keeps the
-// other as its one front file, so that the list shows it once and every command takes it; false when
-// nothing of the row is left.
-bool keepUnchosenFile(RecordingList& list, const DeleteTarget& target)
+// After files of a table row were removed: a row of two files of which one is left, because it was
+// not chosen or could not be removed, keeps that one as its only file, so that the list shows it
+// once and every command takes it; false when neither of its files is left.
+bool keepRemainingFile(RecordingList& list, int tableRow)
 {
     const RecordingTable& table = list.Table();
     const CardLayout layout = DetectCardLayout(g_SourceRoot);
-    const RecordingPaths all = recordingPaths(table, target.tableRow, g_SourceRoot, layout);
-    for (const auto& [path, column] :
-         {std::pair{all.front, RCOL_FRONT_FILE}, std::pair{all.rear, RCOL_REAR_FILE}}) {
-        if (path.isEmpty() || target.files.contains(path) || !FileExists(path))
-            continue;
-        RecordingRow row = table.row(target.tableRow);
-        // A type-folder card keeps a rear file in its rear folder, so its cell stays.
-        const bool rearStays = column == RCOL_REAR_FILE && layout == CARD_LAYOUT_TYPE_FOLDERS;
-        row[RCOL_FRONT_FILE] = rearStays ? QStringLiteral("-") : row[column];
-        row[RCOL_REAR_FILE] = rearStays ? row[column] : QStringLiteral("-");
-        row[RCOL_CHANNELS] = QString::number(rearStays ? RCH_REAR_ONLY : RCH_FRONT_ONLY);
-        list.ReplaceTableRow(target.tableRow, row);
+    const RecordingPaths all = recordingPaths(table, tableRow, g_SourceRoot, layout);
+    const bool frontLeft = !all.front.isEmpty() && FileExists(all.front);
+    const bool rearLeft = !all.rear.isEmpty() && FileExists(all.rear);
+    if (!frontLeft && !rearLeft)
+        return false;
+    // Both files are left, or the row names only one: its cells are right as they are.
+    if ((frontLeft && rearLeft) || all.front.isEmpty() || all.rear.isEmpty())
         return true;
-    }
-    return false;
+
+    RecordingRow row = table.row(tableRow);
+    // A type-folder card keeps a rear file in its rear folder, and a two-camera list shows it as the
+    // rear camera's: in both its cell stays.
+    const bool rearStays = rearLeft && (layout == CARD_LAYOUT_TYPE_FOLDERS ||
+                                        IsTwoChannelSource(g_ModelCode, g_ChannelCode));
+    if (rearStays) {
+        row[RCOL_FRONT_FILE] = QStringLiteral("-");
+    } else {
+        if (rearLeft)
+            row[RCOL_FRONT_FILE] = row[RCOL_REAR_FILE];
+        row[RCOL_REAR_FILE] = QStringLiteral("-");
+    }
+    row[RCOL_CHANNELS] = QString::number(rearStays ? RCH_REAR_ONLY : RCH_FRONT_ONLY);
+    list.ReplaceTableRow(tableRow, row);
+    return true;
 }
 
 }  // namespace
@@ -471,7 +480,7 @@
     if (ShowMessage(MBT_OKCANCEL, question) != IDYES)
         return;
 
-    DeleteOutcome outcome;
+    // The chosen recordings that were not deleted, as the closing message names them.
     QStringList keptTexts;
     {
         BusyGuard busy;
@@ -485,11 +494,19 @@
         const RecordingTable& table = m_list.Table();
         const QList<int> itemRows = m_list.ItemTableRows(*active.list);
         QList<DeleteTarget> targets;
-        QList<QString> texts;
+        // Each chosen recording's table row (-1 when the table has none for it) and list text.
+        struct ChosenRow {
+            int tableRow;
+            QString text;
+        };
+        QList<ChosenRow> chosen;
         for (const ListItem& item : items) {
             const ItemFiles files = itemFiles(table, itemRows, item.item, deleteMatchKey(item.text));
-            if (files.row < 0)
+            if (files.row < 0) {
+                // Nothing is deleted for it, which the closing message has to say.
+                chosen.append({-1, item.text});
                 continue;
+            }
             // The one-camera list shows a two-file moment as two items, one file each: both chosen,
             // the row's files go together.
             const auto same = std::find_if(targets.begin(), targets.end(), [&files](const DeleteTarget& t) {
@@ -502,19 +519,20 @@
                 continue;
             }
             targets.append({files.row, deleteFilesOf(table, files)});
-            texts.append(item.text);
-        }
-        outcome = deleteRecordingFiles(targets);
-        // A row of which one file was chosen keeps the other, which becomes the row's one file.
+            chosen.append({files.row, item.text});
+        }
+        DeleteOutcome outcome = deleteRecordingFiles(targets);
+        // A row with one of its two files left stays and names only that file, whether the file was
+        // not chosen or could not be removed.
         for (const DeleteTarget& target : std::as_const(targets)) {
-            if (outcome.removedRows.contains(target.tableRow) && keepUnchosenFile(m_list, target))
+            if (keepRemainingFile(m_list, target.tableRow))
                 outcome.removedRows.removeOne(target.tableRow);
         }
         // The card's listings changed with the files.
         m_cardListings.clear();
-        for (int k = 0; k < targets.size(); ++k) {
-            if (outcome.keptRows.contains(targets[k].tableRow))
-                keptTexts.append(texts[k]);
+        for (const ChosenRow& row : std::as_const(chosen)) {
+            if (row.tableRow < 0 || outcome.keptRows.contains(row.tableRow))
+                keptTexts.append(row.text);
         }
         QList<int> removed = outcome.removedRows;
         std::sort(removed.begin(), removed.end(), std::greater<int>());
@@ -528,7 +546,7 @@
         PlayRecording(0);
     else
         ShowNoRecordings();
-    if (outcome.allRemoved())
+    if (keptTexts.isEmpty())
         ShowMessageId(647, MBT_OK);
     else
         ShowMessage(MBT_OK, formatted(QStringLiteral("DeleteFailed"), int(keptTexts.size())) +
